The check-off tests repeat their plumbing. A delayed task answer is spelled out with its status and JSON conversion each time, and a comment has to explain which 200 is the delay. Each check-off looks up the same task again by hand, and the persisted sync queue is read through the store in several places. This hides the values that matter: which task, which count, how late. Please make these tests say just that, with the repeated parts stated once. Requests, timing and expected results must stay the same, and no check may become weaker.

The tests around check-offs are about a few values: the task id, the count asked for, how late the answer comes and what ends up in the queue. In the present lines those values sit inside the same three constructions again and again. I want each construction stated once, so that a test reads as its scenario. The file already has an empty anonymous namespace just above the test class, which is the natural home for small file-local helpers.

The first construction is the delayed answer. The clamping test writes `Reply::late(200, 200, QJsonDocument(StateFixture::task(1, shown, 3)).toJson())`, where one 200 is a delay in milliseconds and the other is a status. The comment above it exists mainly to say which is which. The out-of-order test writes the same shape twice more, with delays of 300 and 150. A function `lateTask` that takes the delay and the task object removes the ambiguous second number, because a delayed task in these tests is always an accepted answer.

The second construction is the check-off itself, `f.app->tasks().setChecked(f.taskWithId(1), asked)`. `setChecked` takes a `Task` rather than an id, so every call has to fetch the current task from the fixture first. `checkOff(f, id, count)` does that lookup and passes the count through unchanged. It must not clamp anything, since clamping is exactly what the first test examines in the program.

The third is `LocalStore::open().loadSyncQueue()`, which the offline test, the status-table test and the refused test all use to see what was persisted. `storedQueue()` gives it a name that says it is the copy on disk. That matters in the offline test, which also looks at the in-memory count through `f.app->syncQueue().count()`. The two reads stay visibly different, and both checks remain.

The point that needs most care is timing. The clamping test keeps the returned task in `check` and compares the local count before awaiting it, so `checkOff` may not await or run the event loop. I therefore make it an ordinary function that returns the `QCoro::Task<void>` from `setChecked` directly, rather than a coroutine of its own. The call then begins at the same moment as today, and the comparison marked "before any answer" keeps its meaning. The same holds for `a`, `b` and `c` in the out-of-order test, which must all be under way before the first is awaited.

Take the "above target" row, where 5 is asked and 3 is shown. Under the present lines the server is scripted to answer after 200 ms with status 200 and task 1 at 3 of 3, and `setChecked` receives the fixture's task 1 and the count 5. With `lateTask(200, StateFixture::task(1, shown, 3))` and `checkOff(f, 1, asked)`, the delay, status, body and arguments are identical. What disappears is the second 200 and the sentence that decoded it. The half of the comment that explains why there is a delay stays, because the helper's name does not tell that.

In the offline test, the queue is checked in two steps: the size must be 1, then the front must equal `SyncOp::check(1, 2).toJson()`. I fold these into one comparison of the whole list with a list holding just that operation, the form the status-table test already uses for its queued branch. This is no weaker. An empty queue fails the present size check and also fails the list comparison, and so does a queue holding the right operation twice. With the expected single entry carrying 2, both forms pass.

I considered going further and merging the offline test into the status table, since a dropped reply ends like a queued status. I leave it alone: it asks 7 against a target of 2 and so also pins that the clamped count is what gets queued, while the table asks 1. A shared verification function for "kept and queued" is also tempting, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The new functions therefore only build or fetch values or start a check-off, and every check stays in its test.

In the status-table test I keep the local `queue`, because both branches use it and a single read before the `if` is clear. Only its source changes. In the refused test, the emptiness check keeps its place after the reload count, so the order in which failures would surface is as before. The route strings also stay literal, since they are what one searches for when reading the server's script.

No new test is needed, because nothing in the program changes and these tests are themselves the check. What has to hold is that each data row and each test still passes with the same requests. The helpers need no further include: `QJsonDocument`, `LocalStore`, `SyncOp` and the fixture are already used in these lines. Each helper has at least two callers, so none adds a layer for a single use.

@@ -17,7 +17,25 @@
 using namespace plodwise;
 using Reply = FakeHttpServer::Reply;
 
-namespace {} // namespace
+namespace {
+
+// An accepted answer carrying `task`, given `delayMs` after the request.
+Reply lateTask(int delayMs, const QJsonObject& task) {
+    return Reply::late(delayMs, 200, QJsonDocument(task).toJson());
+}
+
+// Checks the listed task `id` off to `count`, passed on as asked. Nothing is awaited here, so the
+// caller can look at the list before the server answers.
+QCoro::Task<void> checkOff(StateFixture& f, qint64 id, qint64 count) {
+    return f.app->tasks().setChecked(f.taskWithId(id), count);
+}
+
+// The sync queue as it is persisted, not the controller's own count of it.
+QList<QJsonObject> storedQueue() {
+    return LocalStore::open().loadSyncQueue();
+}
+
+} // namespace
 
 class TasksNotifierTest : public QObject {
     Q_OBJECT
@@ -38,14 +56,11 @@
         QFETCH(int, shown);
         StateFixture f;
         f.signedInWith({StateFixture::task(1, 1, 3)});
-        // Reply::late takes a delay and then a status; the delay keeps the answer pending while
-        // the local value is checked.
-        f.server.setFor(
-            "PATCH /api/tasks/1/check",
-            Reply::late(200, 200, QJsonDocument(StateFixture::task(1, shown, 3)).toJson()));
+        // The delay keeps the answer pending while the local value is checked.
+        f.server.setFor("PATCH /api/tasks/1/check", lateTask(200, StateFixture::task(1, shown, 3)));
         // The call is not awaited yet, so the next line sees the clamped count applied locally
         // before the server answers.
-        auto check = f.app->tasks().setChecked(f.taskWithId(1), asked);
+        auto check = checkOff(f, 1, asked);
         QCOMPARE(f.taskWithId(1)->checkedCount, shown); // before any answer
         testing::await(std::move(check));
         const auto& sent = f.server.lastOf("PATCH /api/tasks/1/check");
@@ -62,14 +77,12 @@
         StateFixture f;
         f.signedInWith({StateFixture::task(1), StateFixture::task(2), StateFixture::task(3)});
         // The server answers the first check-off last.
-        f.server.setFor("PATCH /api/tasks/1/check",
-                        Reply::late(300, 200, QJsonDocument(StateFixture::task(1, 1)).toJson()));
-        f.server.setFor("PATCH /api/tasks/2/check",
-                        Reply::late(150, 200, QJsonDocument(StateFixture::task(2, 1)).toJson()));
+        f.server.setFor("PATCH /api/tasks/1/check", lateTask(300, StateFixture::task(1, 1)));
+        f.server.setFor("PATCH /api/tasks/2/check", lateTask(150, StateFixture::task(2, 1)));
         f.server.setFor("PATCH /api/tasks/3/check", Reply::json(200, StateFixture::task(3, 1)));
-        auto a = f.app->tasks().setChecked(f.taskWithId(1), 1);
-        auto b = f.app->tasks().setChecked(f.taskWithId(2), 1);
-        auto c = f.app->tasks().setChecked(f.taskWithId(3), 1);
+        auto a = checkOff(f, 1, 1);
+        auto b = checkOff(f, 2, 1);
+        auto c = checkOff(f, 3, 1);
         testing::await(std::move(a));
         testing::await(std::move(b));
         testing::await(std::move(c));
@@ -84,11 +97,10 @@
         // A dropped reply means no answer at all. Asking 7 against a target of 2 keeps the clamped
         // 2 locally and queues one check op carrying 2, both persisted and in the in-memory queue.
         f.server.setFor("PATCH /api/tasks/1/check", Reply::dropped());
-        testing::await(f.app->tasks().setChecked(f.taskWithId(1), 7));
+        testing::await(checkOff(f, 1, 7));
         QCOMPARE(f.taskWithId(1)->checkedCount, 2);
-        const QList<QJsonObject> queue = LocalStore::open().loadSyncQueue();
-        QCOMPARE(queue.size(), 1);
-        QCOMPARE(queue.front(), SyncOp::check(1, 2).toJson()); // the clamped count
+        // The one entry holds the clamped count.
+        QCOMPARE(storedQueue(), QList<QJsonObject>{SyncOp::check(1, 2).toJson()});
         QCOMPARE(f.app->syncQueue().count(), 1);
         QCOMPARE(f.server.countOf("GET /api/tasks"), 1); // no reload
     }
@@ -111,8 +123,8 @@
         StateFixture f;
         f.signedInWith({StateFixture::task(1, 0, 2)});
         f.server.setFor("PATCH /api/tasks/1/check", Reply{status, R"({"message":"no"})"});
-        testing::await(f.app->tasks().setChecked(f.taskWithId(1), 1));
-        const QList<QJsonObject> queue = LocalStore::open().loadSyncQueue();
+        testing::await(checkOff(f, 1, 1));
+        const QList<QJsonObject> queue = storedQueue();
         if (queued) {
             QCOMPARE(queue, QList<QJsonObject>{SyncOp::check(1, 1).toJson()});
             QCOMPARE(f.taskWithId(1)->checkedCount, 1);
@@ -131,10 +143,10 @@
         f.server.setFor("PATCH /api/tasks/1/check", Reply{404, R"({"message":"gone"})"});
         // The reload returns an empty list, so the refused task vanishes and nothing is queued.
         f.server.setFor("GET /api/tasks", Reply{200, "[]"});
-        testing::await(f.app->tasks().setChecked(f.taskWithId(1), 1));
+        testing::await(checkOff(f, 1, 1));
         QVERIFY(f.list().isEmpty());
         QCOMPARE(f.server.countOf("GET /api/tasks"), 2);
-        QVERIFY(LocalStore::open().loadSyncQueue().isEmpty());
+        QVERIFY(storedQueue().isEmpty());
     }
 
     // Unknown id 99 is dropped, and the named ids come first in the given order, followed by the
